When a register write to a video decoder chip fails during set-up, the patch bytes still to come are sent anyway, so they can land in the wrong place in the chip's program memory. After a failed write, that chip should get no further patch bytes, and the log should say how many were withheld. Its other register pairs should still be sent, and the result should stay -1.

The send loop treats every pair as independent of the others. When `i2c_write_to_reg` fails, it logs the pair, sets `rc` to -1 and goes on to the next one. That suits ordinary settings, because each pair names its own register and a lost one does not change what the next one means. It does not suit pairs whose register is `kPatchPort`. Those all go to the single register 0x7e, so a byte's place in program memory can only come from the writes before it.

Suppose a patch holds the bytes 0x11, 0x22, 0x33 and 0x44, and the write of 0x22 fails without reaching the chip. Today 0x33 and 0x44 are still sent, and they probably fill the second and third places instead of the third and fourth. With the new check, 0x33 and 0x44 are not sent, the log reports 2 patch bytes not sent, and the function still returns -1. If the failed write comes before the first patch byte, for instance while the patch address is being set, today all four bytes go to an address that may be wrong. Afterwards none of them is sent and the log reports 4, which leaves the chip unpatched. The header already describes running unpatched as what happens without a patch file.

The condition I want is that `rc` is already non-zero and `reg` equals `kPatchPort`. `rc` is local to one call and so covers one chip only, which means a failure on one chip cannot suppress the patch of another. I prefer this to leaving the loop at the first failure, because the pairs after the patch still matter and the present comment promises that the remaining pairs are sent. Sending the failed byte again is not safe either: a failed write does not tell me whether the chip took the byte, so a repeat could store it twice. Loading the whole patch again from its address set-up would avoid that doubt, but it adds a second pass and a retry policy, and nothing in this loop retries today.

A failure in the middle of the patch still leaves an incomplete patch in the chip. The change does not repair that; it only stops misplaced bytes from being added, and the -1 still tells the caller that set-up failed. If only the last patch byte fails, nothing is withheld, so the extra message does not appear and the existing failure line stands alone. The check sits before `plat_nanosleep`, so skipped pairs cost no pause and no bus traffic. With `kMaxPatch` at 0x10000, this also spares a chip that has stopped answering a long run of futile writes. The comment above the loop has to state the exception. I still have to check that no other chip's table uses 0x7e as an ordinary register.

A test should use a small patch and make one write to 0x7e fail. It should then expect no later write to 0x7e, the arrival of the pairs after the patch, and -1 from `tvpxxxx_init`. A second case should fail a write ahead of the patch and expect no write to 0x7e at all. A third should fail an ordinary register on a chip without a patch and expect every later pair to arrive, which pins down the behaviour that stays.

@@ -23,6 +23,8 @@
 constexpr long kPairPauseNs = 100000;
 // Far above any patch of the chip's program memory.
 constexpr size_t kMaxPatch = 0x10000;
+// Every patch byte goes to this one register, so its place in the program memory follows from the
+// writes before it: the address set-up and the earlier patch bytes.
 constexpr unsigned char kPatchPort = 0x7e;
 
 const unsigned char tvp7002_data[] = {0x17, 0x00, 0x0d, 0x80, 0x0f, 0x2e};
@@ -101,9 +103,16 @@
     }
     int rc = 0;
     const struct timespec pause = {0, kPairPauseNs};
-    // A failed write is logged and marks the result, but the remaining pairs are still sent.
+    int patch_unsent = 0;
+    // A failed write is logged and marks the result, but the remaining pairs are still sent. Only
+    // patch bytes are held back then: after a lost write they could land at the wrong address. The
+    // failed byte is not sent again, as the chip may have taken it all the same.
     for (int i = 0; i < pairs; ++i) {
         const unsigned char reg = blob.data[2 * i];
+        if (rc != 0 && reg == kPatchPort) {
+            ++patch_unsent;
+            continue;
+        }
         const char value = static_cast<char>(blob.data[2 * i + 1]);
         plat_nanosleep(&pause);
         if (i2c_write_to_reg(h, reg, &value, 1) != 0) {
@@ -111,6 +120,10 @@
                    blob.data[2 * i + 1], reg);
             rc = -1;
         }
+    }
+    if (patch_unsent > 0) {
+        LOGMSG(LOG_err, "tvpxxxx: %s: patch abandoned after a failed write, %d patch bytes not sent\n", blob.name,
+               patch_unsent);
     }
     i2c_uninit(h);
     return rc;
